`NextAnsiCharacter` promises two things: the character that starts at `bytes[i]`, and `i` moved past that character's bytes. The code page 932 tests decode whole strings through `FromAnsi`, so the position a caller gets back is never checked. Code that scans for a bracket or an equals sign depends on that position, because the second byte of a Japanese character can have the same value. Please cover stepping in the tests: single and double bytes, undefined and cut-short characters, a start inside the string, and agreement with `FromAnsi`.

`NextAnsiCharacter` is declared as one step of `FromAnsi`: it returns the character that starts at `bytes[i]` and moves `i` past that character's bytes. It therefore has two results, the returned `char16_t` and the new value of `i`. The decoding tests compare only the text that `FromAnsi` returns. `FromAnsi` is probably a loop around this step, but even then the value of `i` never reaches a check directly.

The position matters because of how code page 932 is laid out. The second byte of a double-byte character can have the value of an ASCII character, including `]` and `[`. A caller that looks for a delimiter has to go character by character and trust `i` to land on the next character's first byte. If `i` is off by one, such a caller takes a second byte for a delimiter.

The string `"\x83=1"` shows the gap. Today the decoding table expects `FromAnsi` to give U+30FB followed by `1`, and says nothing about bytes. With the new cases the same string must also step to positions 2 and 3. That states directly that the lead byte has consumed the equals sign and that the `1` is a character of its own.

Most of the new checks need the same loop, so I put it in a helper, `StepThrough`, which collects the text and the position after each character. A broken step that leaves `i` where it was would make a plain loop run forever. The helper therefore stops when `i` has not grown, after recording that position. A faulty function then fails a comparison of the text or the positions, and the test does not hang.

I considered adding a column of positions to the existing decoding table. That would touch every row, and the rows about the extension characters would gain numbers that have little to do with their purpose. A separate short table with `bytes` and `ends` reads better. The existing loop only gains a comparison of the stepped text with `c.text`, so every row there also confirms that stepping and whole-string decoding agree.

The new table covers the different character widths. `"abc"` ends at 1, 2 and 3, and the two half-width katakana bytes `"\xB1\xDF"` end at 1 and 2. The mixed string `"a\x83\x41=\x81\x5B"` ends at 1, 3, 4 and 6, so single and double steps alternate. A NUL byte at the start has to count as an ordinary single byte, which is why that row builds its `std::string` with an explicit length.

Bytes that do not form a defined character need positions too. `"\x85\x40"` followed by `a` steps to 2 and then 3, because an undefined pair still occupies two bytes. A lead byte at the very end of the string has nothing to take, so `"a\x83"` steps to 1 and 2. The declaration says that `i` moves past the character's bytes, and here there is just one, so a position of 3 would be wrong and would lie beyond the string.

The exhaustive double-byte loop already builds each two-byte string and asserts that it decodes to one character. That is a cheap place to check the step as well: it must return `text[0]` and leave the position at 2. I put this before the `continue` that skips U+30FB, because undefined pairs must advance by two bytes just like defined ones. The count of characters and the round-trip check keep their meaning.

The lead-byte test runs over all 256 byte values and compares `IsLeadByte` with the two ranges. Following each byte with `A` lets it check that the step agrees with the predicate: the position must be 2 for a lead byte and 1 for any other. For 0x83 the pair is a double-byte character and the position is 2, while for 0x80 the `A` stays unread and the position is 1. I also compare the returned character with the first one from `FromAnsi`, so that the width is not checked on its own.

Starting at a position other than 0 needs its own test, because `StepThrough` always begins at the start. With `"\x83\x41\xB1"` and a position of 1, the step must return `A` and move to 2, and the next step must return U+FF71 and move to 3. The first result shows that the function does not look backwards. Finding a character boundary is the caller's job.

The last test describes the practical use. In `"[\x83\x5D\x81\x5B]"` a byte search for `]` stops at index 2, inside the first katakana character. Stepping gives four characters with the closing bracket at index 3 of the text, and that character ends at byte 6, the length of the line. I assert the misleading byte search too, so that the reader can see why the input was chosen and a later change of the string cannot quietly make the test pointless.

Nothing in the conversions has to change, since these expectations follow from the declared behaviour and from the decoding results already pinned. The additional headers are `<string>`, `<string_view>` and `<vector>`, for the types the helper and the table use. The positions are compared as `size_t` against unsigned literals, which avoids signed comparison warnings. Octal and hexadecimal escapes need care in the new strings, so a letter that could extend a hexadecimal escape is placed in a separate literal, as in `"\x85\x40" "a"`.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace platform::text;
+
+// Bytes read one character at a time: the text, and the position after each character.
+struct Stepped {
+    std::u16string text;
+    std::vector<size_t> ends;
+};
+
+Stepped StepThrough(std::string_view bytes) {
+    Stepped result;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        result.text += NextAnsiCharacter(bytes, i);
+        result.ends.push_back(i);
+        if (i <= start) break;  // no progress: fail on the result instead of hanging
+    }
+    return result;
+}
 
 TEST(CodePage932, DecodesSingleAndDoubleByteCharacters) {
     struct Case {
@@ -28,7 +50,10 @@
         {"\x83", u"\u30FB"},
         {"\x83=1", u"\u30FB" "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromAnsi(c.bytes), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromAnsi(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(StepThrough(c.bytes).text, c.text) << c.bytes;
+    }
 }
 
 TEST(CodePage932, EncodesAsThePlatformDoes) {
@@ -58,6 +83,9 @@
             std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string text = FromAnsi(bytes);
             ASSERT_EQ(text.size(), 1u) << std::hex << lead << " " << trail;
+            size_t next = 0;
+            EXPECT_EQ(NextAnsiCharacter(bytes, next), text[0]) << std::hex << lead << " " << trail;
+            EXPECT_EQ(next, 2u) << std::hex << lead << " " << trail;
             if (text[0] == u'\u30FB' && bytes != "\x81\x45") continue;  // undefined, or ・ itself
             ++characters;
             EXPECT_EQ(FromAnsi(ToAnsi(text)), text) << std::hex << lead << " " << trail;
@@ -70,7 +98,48 @@
     for (int b = 0; b < 256; ++b) {
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+        // A step takes the byte after a lead byte, and leaves it after any other.
+        std::string bytes{static_cast<char>(b), 'A'};
+        size_t next = 0;
+        EXPECT_EQ(NextAnsiCharacter(bytes, next), FromAnsi(bytes).front()) << b;
+        EXPECT_EQ(next, lead ? 2u : 1u) << b;
     }
+}
+
+TEST(CodePage932, NextAnsiCharacterMovesPastTheBytesOfEachCharacter) {
+    struct Case {
+        std::string bytes;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {"abc", {1, 2, 3}},
+        {"\xB1\xDF", {1, 2}},                      // half-width katakana
+        {"a\x83\x41=\x81\x5B", {1, 3, 4, 6}},      // single and double bytes mixed
+        {std::string("\0a", 2), {1, 2}},
+        {"\x80\xA0\xFF", {1, 2, 3}},
+        {"\x85\x40" "a", {2, 3}},                  // undefined, but still two bytes
+        {"\x83=1", {2, 3}},                        // the lead byte takes the '='
+        {"a\x83", {1, 2}},                         // cut short: no byte to take
+    };
+    for (const Case& c : cases) EXPECT_EQ(StepThrough(c.bytes).ends, c.ends) << c.bytes;
+}
+
+TEST(CodePage932, NextAnsiCharacterStartsAtTheGivenPosition) {
+    const std::string bytes = "\x83\x41\xB1";
+    size_t next = 1;  // the second byte of ア, read as a character of its own
+    EXPECT_EQ(NextAnsiCharacter(bytes, next), u'A');
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(NextAnsiCharacter(bytes, next), u'\uFF71');
+    EXPECT_EQ(next, 3u);
+}
+
+TEST(CodePage932, NextAnsiCharacterTellsDelimitersFromSecondBytes) {
+    const std::string line = "[\x83\x5D\x81\x5B]";  // [ゾー]
+    ASSERT_EQ(line.find(']'), 2u);                  // a byte search stops inside ゾ
+    const Stepped section = StepThrough(line);
+    ASSERT_EQ(section.ends.size(), 4u);
+    ASSERT_EQ(section.text.find(u']'), 3u);
+    EXPECT_EQ(section.ends[3], line.size());
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences) {
